The numeric configuration getters are read by every subsystem, often straight from a getter call. Today each int or double read of a value the server sent first builds its own copy of the stored text, parses a number out of it and throws the copy away. Please make getConfigInt, getConfigDouble and getConfigIntOnlyServer read a server-sent value without that per-call copy. Results must stay exactly as they are: the same numbers, the same fallback to the built-in table, the same defaults, and the same fatal assertion with the same line label for a missing key.

The three numeric getters share one road to the server's value. getConfigInt and getConfigDouble call configText, which calls serverText, while getConfigIntOnlyServer calls serverText directly. serverText looks the key up in m_server_params, passes the object to textOf and assigns the result to the caller's string. textOf returns a std::string by value, so every successful lookup produces a fresh copy of text that the dictionary already holds.

For a getter that returns a string, that copy is the result itself and cannot be avoided. For a getter that returns a number, it is pure overhead: the text is constructed, moved into the out-parameter, handed back through configText, parsed once and destroyed. The shop manager reads its integers through getConfigInt, and the register benchmark times that same getter in a loop, so this is a sensible path to make lean.

I should be honest about the size of the gain. A value such as "250" normally fits in the small buffer inside std::string, so for short numbers the saving is the construction, move and destruction of string objects, not a heap allocation. Only a longer text costs an allocation per read today. The lookup and the dynamic_cast stay, because both are needed to get the same answers. The getters become cheaper, but they do not become free.

The engine already offers what I need: engine::String::str() returns a const reference to its text, and Dictionary::get is const and hands back the held object. So a small file-local helper, heldText, can return a pointer to the dictionary's own text, with null meaning that the key is absent. The numeric getters parse through that pointer. CUtils::toInt already accepts a temporary string from getConfigInt, so it takes its argument by const reference or by value. It is probably a const reference, and then no copy remains on the int path. For the double, strtod reads c_str() of the held text directly.

I considered storing the parsed number beside each text. That would need a new member and therefore a header change, it would need a separate slot for int and double readings, and it would have to be reset whenever a new configuration arrives. Changing serverText to return a pointer has the same header problem. A helper in the anonymous namespace removes the copy without touching any declaration, and serverText can be built on it, so there is still a single place that decides what a lookup means.

The fallback needs care. If a numeric getter tried heldText and then called configText for an absent key, the dictionary would be searched twice, and keys that live only in the built-in table would get slower. I therefore move the table lookup, including the "NULL" marker and the fatalAssert call, into a second helper, builtInText. configText uses it when serverText returns false, and getConfigInt and getConfigDouble call it directly after a failed heldText. An absent key still costs one dictionary lookup and one table lookup. The line label is passed through as a parameter, so kLineConfigInt and kLineConfigDouble still tell which getter asked.

Two details would be easy to get wrong. First, a conditional expression that mixes the held const std::string with the string returned by builtInText would yield a new string and quietly bring the copy back, so those two getters use an if with two returns. Second, textOf gives an empty string for an object that is not an engine::String, and that case must not turn into "absent". heldText returns a pointer to an empty string there, so the number still comes from parsing an empty text, not from the default or the table. That empty string is allocated once and never destroyed, which keeps it valid if something asks for a setting during process exit.

The pointer is only good while the dictionary keeps that value. Each user of heldText finishes with it before returning: the numeric getters parse it, and serverText copies it. Nothing is kept between calls. The header describes these getters as main-thread functions and the configuration answer as applied on the main thread too, so no replacement should come between the lookup and the parse. This adds no new threading requirement, since the present code also reads the dictionary without a lock.

Take a server value of "250" under the key "tcoin". Today getConfigIntOnlyServer("tcoin", 42) copies "250" into its local text and parses the copy to 250. With the new code it parses the dictionary's own "250" and returns 250 as well. Once the key is gone from the server's values, serverText returns false today and the caller gets 42. In the new code heldText returns null and the caller still gets 42. A "ratio" of "0.25" gives 0.25 from getConfigDouble both ways.

The existing tests already pin down most of this: the 250 and 42 results, the 0.25 ratio, string values, and getConfigDouble on a key that exists nowhere. A useful addition would read the same key before and after a second configuration is applied and expect the new number, which guards against anyone later holding on to the pointer. The register benchmark is the right place to confirm the gain, ideally with one value too long for the small buffer as well as a short one.

@@ -78,6 +78,28 @@
     return text != nullptr ? text->str() : std::string();
 }
 
+// The dictionary's own text for a key, not a copy, since the numeric getters only parse it. Null
+// when the key is absent; an object of another type counts as an empty text, as in textOf(). The
+// pointer holds only until the dictionary changes, so no caller may keep it.
+const std::string* heldText(const engine::Dictionary* texts, const std::string& key) {
+    static const std::string* const empty = new std::string;  // never destroyed: usable at exit
+    const engine::RefCounted* value = texts->get(key);
+    if (value == nullptr) return nullptr;
+    auto* text = dynamic_cast<const engine::String*>(value);
+    return text != nullptr ? &text->str() : empty;
+}
+
+// The built-in table's text for a key that the server did not send.
+std::string builtInText(const std::string& key, int line) {
+    // "NULL" is the marker asked for when the table has no such key, so a table entry holding just
+    // that word would count as missing too.
+    std::string text =
+        interior::QYLocalizationFileManager::Instance()->localizedStringForKey(key, "NULL", "AppParameter");
+    // In neither the server's values nor the built-in table: a broken build.
+    if (text == "NULL") engine::fatalAssert(kSourcePath, line);
+    return text;
+}
+
 // Where the recommended-apps manager joins the launch (made at construction, loading its stored
 // list) and the refresh (its list fetched after the registration). It is not part of this build
 // yet: both places only say so.
@@ -208,22 +230,17 @@
 // ---- configuration getters
 
 bool QYRegisterManager::serverText(const std::string& key, std::string& text) {
-    engine::RefCounted* value = m_server_params->get(key);
+    const std::string* held = heldText(m_server_params, key);
     // Absent is not the same as empty: for a key the server sent with "" this method returns true,
     // so configText() gives "" and does not turn to the built-in table.
-    if (value == nullptr) return false;
-    text = textOf(value);
+    if (held == nullptr) return false;
+    text = *held;
     return true;
 }
 
 std::string QYRegisterManager::configText(const std::string& key, int line) {
     std::string text;
-    if (serverText(key, text)) return text;
-    // "NULL" is the marker asked for when the table has no such key, so a table entry holding just
-    // that word would count as missing too.
-    text = interior::QYLocalizationFileManager::Instance()->localizedStringForKey(key, "NULL", "AppParameter");
-    // In neither the server's values nor the built-in table: a broken build.
-    if (text == "NULL") engine::fatalAssert(kSourcePath, line);
+    if (!serverText(key, text)) text = builtInText(key, line);
     return text;
 }
 
@@ -232,7 +249,9 @@
 // The same holds for the string and double getters.
 int QYRegisterManager::getConfigInt(const std::string& key, int defaultValue) {
     if (m_server_params == nullptr) return defaultValue;
-    return CUtils::toInt(configText(key, kLineConfigInt));
+    // Parsed in place. Two returns, because a ?: over the held text and the table's would copy.
+    if (const std::string* text = heldText(m_server_params, key)) return CUtils::toInt(*text);
+    return CUtils::toInt(builtInText(key, kLineConfigInt));
 }
 
 std::string QYRegisterManager::getConfigString(const std::string& key, const std::string& defaultValue) {
@@ -244,15 +263,16 @@
     if (m_server_params == nullptr) return defaultValue;
     // strtod() reads the leading number and gives 0 for text without one: "1.5x" reads as 1.5 and
     // "abc" as 0.
-    return std::strtod(configText(key, kLineConfigDouble).c_str(), nullptr);
+    if (const std::string* text = heldText(m_server_params, key)) return std::strtod(text->c_str(), nullptr);
+    return std::strtod(builtInText(key, kLineConfigDouble).c_str(), nullptr);
 }
 
 // Here the default does cover a missing key, and the built-in table is not asked, so this getter
 // suits keys that the table may lack.
 int QYRegisterManager::getConfigIntOnlyServer(const std::string& key, int defaultValue) {
-    std::string text;
-    if (m_server_params == nullptr || !serverText(key, text)) return defaultValue;
-    return CUtils::toInt(text);
+    if (m_server_params == nullptr) return defaultValue;
+    const std::string* text = heldText(m_server_params, key);
+    return text != nullptr ? CUtils::toInt(*text) : defaultValue;
 }
 
 // ---- request head and device pairs
